DecodeEPImage gives up with kEpNoMemory when it cannot allocate its temporary buffer for the colour planes, even though the caller has already supplied room for every finished pixel. For a large image that second buffer can be as big as the output itself, so a picture is lost for want of scratch space. Make DecodeEPImage still produce the image in that situation, using only the caller's pixel buffer, for all supported pixel types. The pixels must match a normal decode exactly. Decoding when memory is available should keep its current path, and DecompressEP must behave as before.

DecodeEPImage parses the layout, asks DecompressPlanes for a work block that holds the inflated planes, and returns kEpNoMemory if that block is null. After that point it takes pointers to plane0, plane1 and so on inside the block, each count bytes after the one before. The file is already known to have a usable layout when the allocation is tried, so a null block is a failure of memory and not of the data.

The need comes from sizes. The header accepts edges up to kMaxImageEdge, which is 16384, so the largest output is 16384 x 16384 x 4 bytes, or 1 GiB. A four-plane image needs a work block of that same size on top. The caller has already found the first gigabyte by the time DecodeEPImage is called, and the decode fails on the second. The image loading code treats any result other than kEpOk as a failure, so the picture is simply not available.

The output itself is large enough to decode into. Each pixel has four bytes and no EP type has more than four planes, so every plane byte can have a place of its own in the pixel buffer. The difficulty is that the stream runs through the stacked planes and its back-references count in that order. The decoder therefore has to keep thinking in stacked positions while the bytes land interleaved.

That mapping is simple. With count pixels per plane, position pos belongs to plane pos / count and to pixel pos % count. Its byte is at 4 * (pos % count) plus the channel which that plane fills. A back-reference reads through the same mapping, so it finds the byte that was written for the earlier stacked position. No history window is needed, because everything already inflated is still in the pixels.

I do not want a second copy of the token loop for this. Its rules for clipped literal runs, long lengths and references before the start are exactly the kind that drift apart when they exist twice. So the loop becomes a template, InflateTokens, over a small output type. StackedOutput wraps the plain pointer and keeps memcpy and memset for literals and the zeroed tail. PixelOutput applies the mapping one byte at a time.

The back-reference copies in the loop probably just index out with a position, so an operator[] that returns a reference covers them without further changes. The two places that treat out as raw memory are the literal copy and the final zero fill, and those go through Write and Zero. DecompressEP keeps its signature, passes a StackedOutput and still returns 0, so the fuzzer and the tests that call it directly get what they get today.

An alternative is to drop the work block entirely and always decode into the pixels. That would save memory in every case, but PixelOutput performs a division and a remainder for each byte and gives up the block copies. There is a benchmark on DecodeEPImage, so its speed evidently matters. I prefer to keep the present path when the allocation succeeds and to accept the slower one only where the present result is an error.

The 8-bit types need care. Their first plane holds palette indices, and the stream may refer back to an index long after it was written. If the palette colour replaced the index during inflation, later references would copy a blue value instead. So DecodeInPlace first inflates everything with the raw index in byte 0, and only then goes through the pixels. It picks the palette entry from pixel[0] before memcpy overwrites bytes 0 to 2.

Type 4 also has an alpha plane, which is its second plane. Sending it to byte 1 would put it in the path of the palette colour, so the channel table for the 8-bit types is {0, 3} and alpha goes directly to its final byte. Type 0 has no second plane, so the same table serves it. Colour types use {0, 1, 2, 3}. Types 0 and 1 carry no alpha, and their pixel[3] is set to 255 in the last pass.

Take a type 4 image that is 2 pixels wide and 1 high, whose stream gives the indices 5 and 7 as literals and then copies two bytes from a distance of 2. If the work block cannot be allocated, the present code returns kEpNoMemory, which is -4, and leaves the pixels alone. With the new path, stacked positions 0 and 1 land at pixel bytes 0 and 4. Positions 2 and 3 land at bytes 3 and 7, and they read 5 and 7 back from bytes 0 and 4. The last pass then replaces the two indices with palette entries 5 and 7, and the alpha values stay 5 and 7.

For a type 1 image of the same size with the literals 10, 20, 30, 40, 50, 60, position 3 is plane 1 of pixel 1, so the value 40 goes to byte 5. The finished bytes are 10, 30, 50, 255, 20, 40, 60, 255. The present code returns -4 here as well when the allocation fails.

A stream that ends early must give the same zeros on both paths. Zero writes the remaining stacked positions through the mapping, so missing index bytes become index 0 and then palette entry 0, and a missing alpha plane reads as 0. This also means that old contents of the caller's buffer do not survive. Bytes that no plane fills are the palette bytes of the 8-bit types and the missing alpha of types 0 and 1, and the last pass writes all of those.

The header promises that nothing is written to the pixels unless the result is 0. That holds, because the fallback starts after every check has passed and has no failure of its own. DecodeEPImage stops returning kEpNoMemory, which callers notice only as a success where they used to get an error. The constant keeps its meaning for masks of images that are not 8-bit, and probably for the BMP conversion, which I leave as it is.

A test should pin down that both paths give identical pixels for types 0, 1, 2 and 4. The streams should include a reference from one plane into the previous one, an overlapping copy, a reference before the start and an early end. Forcing the fallback needs a test binary whose malloc can be told to fail, or a process with a capped address space. The present tests of DecompressEP still matter as well, since both paths now depend on the same loop.

@@ -2,7 +2,8 @@
  * Decodes EP images from a byte buffer. The header is checked and read into EpImageInfo, and a
  * layout step finds where the palette and the compressed stream begin. DecompressEP then inflates
  * the stream into all planes of the image, stacked one after another. DecodeEPImage interleaves
- * those planes into 32-bit B, G, R, A pixels, while DecodeEPMask inflates straight into the
+ * those planes into 32-bit B, G, R, A pixels, or, when the buffer for them cannot be allocated,
+ * inflates each byte into its place in the pixels. DecodeEPMask inflates straight into the
  * caller's buffer. GetEPBitmapInfo and ConvertEPToBMP build Windows bitmap headers and a bottom-up
  * 24-bit BMP. Each public function parses the header again itself, so they can be called in any
  * order.
@@ -80,6 +81,33 @@
     if (layout->stream > size) return kEpBadLayout;
     return kEpOk;
 }
+
+// Output of the token loop as one contiguous block, the planes stacked one after another.
+struct StackedOutput {
+    uint8_t* bytes;
+
+    uint8_t& operator[](size_t pos) const { return bytes[pos]; }
+    void Write(size_t pos, const uint8_t* src, size_t n) const { std::memcpy(bytes + pos, src, n); }
+    void Zero(size_t pos, size_t n) const { std::memset(bytes + pos, 0, n); }
+};
+
+// Output of the token loop as 4-byte pixels. Positions still count through the stacked planes: in
+// an image of 6 pixels, position 8 is pixel 2 of plane 1. Each plane fills one byte of every pixel.
+struct PixelOutput {
+    uint8_t* pixels;
+    size_t count;            // pixels in one plane
+    const uint8_t* channel;  // for each plane, the byte of the pixel it fills
+
+    uint8_t& operator[](size_t pos) const {
+        return pixels[4 * (pos % count) + channel[pos / count]];
+    }
+    void Write(size_t pos, const uint8_t* src, size_t n) const {
+        for (size_t i = 0; i < n; ++i) (*this)[pos + i] = src[i];
+    }
+    void Zero(size_t pos, size_t n) const {
+        for (size_t i = 0; i < n; ++i) (*this)[pos + i] = 0;
+    }
+};
 
 // The planes of a whole image, decompressed into one work block.
 std::unique_ptr<uint8_t, decltype(&std::free)> DecompressPlanes(const uint8_t* data, size_t size,
@@ -139,7 +167,13 @@
     return kEpOk;
 }
 
-int DecompressEP(const uint8_t* in, size_t in_size, uint8_t* out, uint32_t width, uint32_t rows) {
+namespace {
+
+// The token loop behind every decoder. Output maps a position in the stacked planes to the byte
+// that holds it, for writing and for back-references alike.
+template <typename Output>
+void InflateTokens(const uint8_t* in, size_t in_size, const Output& out, uint32_t width,
+                   uint32_t rows) {
     const size_t total = size_t(width) * rows;
     const int64_t w = width;
     // Back-reference distances by the high nibble of a token; 0 marks a literal run.
@@ -159,7 +193,7 @@
             // so the dropped bytes are not read as tokens.
             size_t run = std::min<size_t>(token, in_size - ip);
             size_t put = std::min(run, total - pos);
-            std::memcpy(out + pos, in + ip, put);
+            out.Write(pos, in + ip, put);
             pos += put;
             ip += run;
             continue;
@@ -186,7 +220,41 @@
     }
     // Output the stream did not reach is zeroed, for example after a long-length token cut off at
     // the end of the input. All width x rows bytes are always written.
-    std::memset(out + pos, 0, total - pos);
+    out.Zero(pos, total - pos);
+}
+
+// Decodes a whole image with no memory but the pixels themselves. Slower than going through the
+// stacked planes, so it serves only when there is no room for them.
+void DecodeInPlace(const uint8_t* data, size_t size, const EpLayout& layout, uint8_t* pixels) {
+    // Colour planes fill B, G, R, A in turn. The second plane of type 4 is alpha and goes to byte
+    // 3, where the palette colour does not overwrite it.
+    static constexpr uint8_t kColourChannels[4] = {0, 1, 2, 3};
+    static constexpr uint8_t kIndexChannels[2] = {0, 3};
+    const EpImageInfo& info = layout.info;
+    const bool indexed = IsEightBit(layout.pixel_type);
+    const bool opaque = layout.pixel_type == 0 || layout.pixel_type == 1;
+    const size_t count = size_t(info.width) * info.height;
+    const PixelOutput out{pixels, count, indexed ? kIndexChannels : kColourChannels};
+    InflateTokens(data + layout.stream, size - layout.stream, out, info.width,
+                  info.height * layout.planes);
+
+    // Colours replace the indices only now, because back-references read the indices until the
+    // stream ends.
+    const uint8_t* palette = data + layout.palette;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = pixels + 4 * i;
+        if (indexed) {
+            const uint8_t* entry = palette + 3 * pixel[0];
+            std::memcpy(pixel, entry, 3);
+        }
+        if (opaque) pixel[3] = 255;
+    }
+}
+
+}  // namespace
+
+int DecompressEP(const uint8_t* in, size_t in_size, uint8_t* out, uint32_t width, uint32_t rows) {
+    InflateTokens(in, in_size, StackedOutput{out}, width, rows);
     return 0;
 }
 
@@ -195,7 +263,10 @@
     int result = ParseLayout(data, size, &layout);
     if (result != kEpOk) return result;
     auto work = DecompressPlanes(data, size, layout);
-    if (!work) return kEpNoMemory;
+    if (!work) {
+        DecodeInPlace(data, size, layout, pixels);
+        return kEpOk;
+    }
 
     const size_t count = size_t(layout.info.width) * layout.info.height;
     const uint8_t* plane0 = work.get();
